The line-data tests hardly check how measurements behave inside a region of interest. The largest area is measured only over the whole image, an active region appears only in the distribution's error case, and the mean colour measurement has no test at all. A measurement that ignored its region would go unnoticed and record wrong curves.

Please cover distribution, largest area and mean colour inside a region, including an active region that reaches past the image. Also check distribution in further directions, area item names against their stored numbers, and the curvature refusal when there is no object.

The tests for the line-data measures work mostly on the whole image. The distribution test sets an image size of 102 x 102 and defines no region. The largest-area test calls MeasureLargestArea with the image and the output and passes no region. The only measurement that runs with an active region is the one on the 2-pixel-wide rectangle, and there the expected result is an error. So a successful measurement inside a region is checked nowhere.

That matters because the engine promises more. Each line-data measure works in the region it is given, or without one in the part of the active region that lies in the image, and the region document is only read. If a measure fell back to the whole image, the present checks would still pass, because in them the whole image is the right answer.

The largest area shows the gap best. In the present test two 8 x 8 blocks tie at 49, and the result is 49 however much of the image is scanned beyond them. I need an image where the wrong scope gives a different number. A 12 x 12 block at (10, 10) and an 8 x 8 block at (60, 10) do that: by the same rule the large one counts 11 * 11 = 121 and the small one 49. With a region from x = 50 to 90 the answer must be 49, and an engine that ignored the region would say 121.

The mark in the image is a second witness. After the measurement, pixel (60, 10) must read 0x0000FF, because the contour of the chosen object is drawn, and pixel (10, 10) must still read 0x101010. That catches a scan that touches objects outside the region, even if the number happened to be right.

The same image, copied before the first measurement, serves the active-region case. The document's frame is 200 x 100, the image is only 100 x 60, and the active region runs from x = 50 to 150. The region therefore reaches past the image, and only its left half can count. The expected area is 49 again. Afterwards the region must still be active at index 0 and not deactivated. An engine that first fitted the document to the smaller image could switch the region off, and the user would lose it for the next image.

The distribution needs a case whose reference rectangle is not the image. I move the 102 x 102 frame of the present test to (20, 20) inside a 200 x 150 image. The shrunk rectangle is then (21, 21) - (121, 121) and its centre is (71, 71). A 5 x 5 block there must give about 0, and one at (25, 25) is 46 away in both directions, which gives 0.46 as before. A 20 x 20 block far to the right lies outside the region. If it were counted it would dominate the area weighting and push the centre case far above the tolerance of 0.02.

I also want more directions in the whole-image distribution. The present points are the centre and one corner, both on the same diagonal, so a formula that used only one coordinate scaled by the side would pass. The opposite corner point (97, 97) must give 0.46 as well. The point (51, 5) is 46 away in one direction only, so the value is 46 divided by the diagonal of about 141.4, or about 0.325. That separates the straight-line distance from a mere sum or maximum of the two coordinates.

For the mean colour I choose a block of 0x306090, because its three colour bytes all differ. Pixel values are stored as blue, green, red from high to low, so green is 0x60, or 96, while red would give 144 and blue 48. The region lies 5 pixels inside the block on every side, and the white around the block would raise the mean if it were included. The expected value is exactly 96.

The mean colour measure also burns the region's outline into the image with 255. I only require that some pixels of that value appear, that the region's middle keeps the block colour and that a distant white pixel stays white. Fixing exact outline pixels would rest on details of the drawing that the interface does not state, so I leave those open. A small pixel counter is enough for this check.

The item names of the area group deserve a complete check as well. At present only item 1 is compared by name and only item 3 by its channel and region number. With 24 items and the regions running fastest, item i belongs to channel i / 2 and to region 0 or 2. Item 23, for example, must be called Chan12/AOI3 and hold channel 11 and region 2. Running over all items ties every name to the numbers stored beside it, so a slip in the middle cannot hide. Without regions, the same goes for the names between the first and the last channel.

The curvature refusal has a silent variant that the present test leaves out. The existing call finds an object and names its type in a message. The engine names the first record's kind only when there is one, so a region without any object must give a null pointer and no further message. I use the rectangle (70, 25) - (95, 55), which overlaps none of the three blocks. The number of messages must stay at 1. The comment beside the call says that a refusal gives one message; that no longer holds in general, so it has to speak of the case with an object.

Adding a region and making it active now happens in several tests, so it deserves a helper, and the narrow-region test can use it too. The helper activates the region it has just added instead of a fixed index, so it stays right in a test that already has regions. It returns nothing, like WhiteImage, so that it can use a fatal assertion. A failed assertion then ends only the helper, but the test is still reported as failed.

I considered running each measure through one parameterised test. The outputs differ in type, MeasureDistribution takes no region argument, and the useful side effects differ as well, so a shared body would mostly consist of exceptions. Separate tests state each expectation plainly. I also leave the field green measure alone, because its interface does not say whether rows count from the image or from the region, and a test should not settle that by guessing.

None of this asks the engine to behave differently; the expectations follow from the documented interface and from sizes that the present tests already rely on. I deliberately use 5 x 5 and 8 x 8 objects as the ones that must be found, since both sizes are already measured successfully. Smaller ones might fall under a size limit, which would have to be checked first. The tolerances stay at 0.02 wherever a distance is compared approximately.

@@ -1,4 +1,5 @@
-// The chart groups and measures the engine gives the line-data recording.
+// The chart groups and measures the engine gives the line-data recording, over the whole image and
+// inside a region of interest.
 
 #include "analysis/engine/BV.h"
 
@@ -30,6 +31,23 @@
     for (const auto& item : static_cast<const CDataGroupAttrib*>(o)->m_Items)
         names << item->m_strName;
     return names;
+}
+
+// Adds a rectangle region and makes it the active one. The image size has to be set before,
+// because the region is placed inside that frame.
+void AddActiveRegion(CBV& bv, const CRect& rect)
+{
+    ASSERT_TRUE(bv.m_AOIDoc.AddAOI(std::make_unique<CAOI2>(rect)));
+    bv.m_AOIDoc.SetActiveAOI(bv.m_AOIDoc.GetAOICount() - 1);
+}
+
+int CountPixels(const CDIB& image, DWORD colour)
+{
+    int count = 0;
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            count += image.GetPixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
     ASSERT_EQ(area.size(), 12);
     EXPECT_EQ(area.first(), "Chan1/Screen");
     EXPECT_EQ(area.last(), "Chan12/Screen");
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(area[c], QStringLiteral("Chan%1/Screen").arg(c + 1));
     for (const int g : {1, 2, 3, 5, 6, 7, 8})
         EXPECT_EQ(ItemNames(groups[std::size_t(g)].get()), QStringList{"Screen"}) << g;
     EXPECT_EQ(ItemNames(groups[4].get()), QStringList{"Video1"});
@@ -77,6 +97,14 @@
     const auto* g0 = static_cast<const CDataGroupAttrib*>(groups[0].get());
     EXPECT_EQ(g0->m_Items[3]->m_nChannel, 1);
     EXPECT_EQ(g0->m_Items[3]->m_nAOI, 2);
+    // Every name has to agree with the numbers stored beside it.
+    for (int i = 0; i < 24; ++i) {
+        const int channel = i / 2;
+        const int region = i % 2 == 0 ? 0 : 2;
+        EXPECT_EQ(area[i], QStringLiteral("Chan%1/AOI%2").arg(channel + 1).arg(region + 1));
+        EXPECT_EQ(g0->m_Items[std::size_t(i)]->m_nChannel, channel) << i;
+        EXPECT_EQ(g0->m_Items[std::size_t(i)]->m_nAOI, region) << i;
+    }
 }
 
 // The result is 0 at the centre and grows with the distance from it. (5, 5) is 46 away in both
@@ -97,6 +125,29 @@
     // The shrunk rectangle is (1, 1) - (101, 101): its centre is (51, 51).
     EXPECT_FLOAT_EQ(measure(51, 51), 0.0f);
     EXPECT_NEAR(measure(5, 5), 0.46, 0.02);
+    EXPECT_NEAR(measure(97, 97), 0.46, 0.02);
+    // 46 away in one direction only: 46 / 141.4.
+    EXPECT_NEAR(measure(51, 5), 0.325, 0.02);
+}
+
+// The same rectangle moved by (20, 20) into a larger image, so its centre is (71, 71). The large
+// block to the right of the region would dominate the result if it were counted.
+TEST(BVLineData, DistributionIsTakenInsideTheActiveRegion)
+{
+    auto measure = [](int x, int y) {
+        CBV bv;
+        bv.m_AOIDoc.SetImageSize(200, 150);
+        AddActiveRegion(bv, CRect(20, 20, 122, 122));
+        CDIB image;
+        WhiteImage(image, 200, 150);
+        FillRect(image, x - 2, y - 2, 5, 5);
+        FillRect(image, 170, 60, 20, 20);
+        float out = -1.0f;
+        bv.MeasureDistribution(&image, out);
+        return out;
+    };
+    EXPECT_NEAR(measure(71, 71), 0.0, 0.02);
+    EXPECT_NEAR(measure(25, 25), 0.46, 0.02);
 }
 
 // A region only 2 pixels wide leaves no room for the measurement. The output must still be
@@ -107,14 +158,41 @@
     MessageUi ui;
     bv.SetUi(&ui);
     bv.m_AOIDoc.SetImageSize(100, 100);
-    ASSERT_TRUE(bv.m_AOIDoc.AddAOI(std::make_unique<CAOI2>(CRect(10, 10, 12, 60))));
-    bv.m_AOIDoc.SetActiveAOI(0);
+    AddActiveRegion(bv, CRect(10, 10, 12, 60));
     CDIB image;
     WhiteImage(image, 100, 100);
     float out = -1.0f;
     bv.MeasureDistribution(&image, out);
     EXPECT_EQ(out, 0.0f);
     EXPECT_EQ(ui.texts, QStringList{"AOI Error"});
+}
+
+// The 12 x 12 block (11 * 11 = 121) is the largest of the image but lies outside the region, so the
+// 8 x 8 block with 49 has to be the answer.
+TEST(BVLineData, LargestAreaIsTakenInsideTheRegion)
+{
+    CBV bv;
+    bv.m_AOIDoc.SetImageSize(200, 100);
+    CDIB image;
+    WhiteImage(image, 100, 60);
+    FillRect(image, 10, 10, 12, 12);
+    FillRect(image, 60, 10, 8, 8);
+    CDIB copy(image);
+    CAOI2 right(CRect(50, 5, 90, 50));
+    double out = 0.0;
+    EXPECT_EQ(bv.MeasureLargestArea(&image, out, &right), 1);
+    EXPECT_DOUBLE_EQ(out, 49.0);
+    EXPECT_EQ(image.GetPixel(60, 10), 0x0000FFu);
+    EXPECT_EQ(image.GetPixel(10, 10), 0x101010u);
+
+    // This region reaches past the image, which is smaller than the document's frame. Only the part
+    // inside the image counts, and the region itself stays active.
+    AddActiveRegion(bv, CRect(50, 5, 150, 50));
+    out = 0.0;
+    EXPECT_EQ(bv.MeasureLargestArea(&copy, out), 1);
+    EXPECT_DOUBLE_EQ(out, 49.0);
+    EXPECT_EQ(bv.m_AOIDoc.GetActiveIndex(), 0);
+    EXPECT_FALSE(bv.m_AOIDoc.GetAOI(0)->m_bDeactivated);
 }
 
 // Two 8 x 8 blocks tie at 7 * 7 = 49 and the 4 x 4 block has only 9. The mark in the image shows
@@ -136,8 +214,32 @@
     EXPECT_EQ(image.GetPixel(10, 10), 0x0000FFu); // 255 into the first one's contour
     EXPECT_EQ(image.GetPixel(50, 10), 0x101010u);
 
-    // A refusal gives a null pointer and one message, so callers have to check the result before
-    // using it.
+    // With an object found, a refusal gives a null pointer and one message, so callers have to
+    // check the result before using it.
     EXPECT_EQ(bv.MeasureMaxCurvature(&image), nullptr);
     EXPECT_EQ(ui.texts, QStringList{"Cannot calculate curvature of an object of type:5"});
-}
+
+    // A region without objects has no type to name, so no second message comes.
+    CAOI2 empty(CRect(70, 25, 95, 55));
+    EXPECT_EQ(bv.MeasureMaxCurvature(&image, &empty), nullptr);
+    EXPECT_EQ(ui.texts.size(), 1);
+}
+
+// The block's three colour bytes differ, so only green gives 0x60 = 96. The region lies 5 pixels
+// inside the block on every side; the white around it would raise the mean.
+TEST(BVLineData, MeanColorIsTheGreenInsideTheRegionAndDrawsItsOutline)
+{
+    const DWORD colour = 0x306090;
+    CBV bv;
+    bv.m_AOIDoc.SetImageSize(100, 60);
+    CDIB image;
+    WhiteImage(image, 100, 60);
+    FillRect(image, 20, 10, 40, 30, colour);
+    CAOI2 region(CRect(25, 15, 55, 35));
+    float out = -1.0f;
+    bv.MeasureMeanColor(&image, out, &region);
+    EXPECT_FLOAT_EQ(out, 96.0f);
+    EXPECT_GT(CountPixels(image, 0x0000FF), 0);
+    EXPECT_EQ(image.GetPixel(40, 25), colour);
+    EXPECT_EQ(image.GetPixel(5, 5), 0xFFFFFFu);
+}
